GetModuleHandleA and GetModuleHandleW can miss a shared object that was loaded by path when the caller gives just its file name, unless the dynamic loader happens to know it by that name. On Windows that lookup succeeds. Ported code relies on it, so it should work here too.

GetModuleHandleA hands the name straight to dlopen with RTLD_NOLOAD. For a name without a slash, the loader compares it with the names it already knows, including an object's SONAME, and otherwise goes through its library search path. A module loaded from a private directory, without a SONAME equal to its file name, matches neither. The function then sets ERROR_MOD_NOT_FOUND although the module is in the process. Loading by path is normal here: the wizard code passes a stored path to LoadLibraryA.

Suppose /opt/plugins/scope.so is loaded and has no SONAME. GetModuleHandleA("scope.so") returns null today. With the change, the first dlopen still fails, but a scan of the loaded objects finds /opt/plugins/scope.so, and a second dlopen with that path returns the handle that LoadLibraryA gave. GetModuleHandleA("missing.so") finds no match in the scan either, so it still returns null with ERROR_MOD_NOT_FOUND.

I use dl_iterate_phdr for the scan. Walking the link_map chain would also work, since pathOf already reads a link_map, but another thread could load or unload a module during the walk, whereas dl_iterate_phdr synchronises with the loader. The callback only copies the path, and the dlopen happens after the scan. If the module is unloaded in between, RTLD_NOLOAD makes that call fail instead of loading the module again. The second dlopen takes a reference just as the first one would, and the existing dlclose drops it, so the result still carries no reference of its own.

The scan runs only after the direct lookup fails, so names that resolve today keep their answer. A requested name that contains a slash can't match, because the comparison uses only the part after the last slash of each loaded path. The main program is reported with an empty name and is skipped. If two loaded objects share a file name, the first one reported wins. A test should load a module without a SONAME by full path, expect the same handle for its bare file name, and expect ERROR_MOD_NOT_FOUND for a wrong directory with the same file name.

@@ -48,6 +48,25 @@
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, n) : std::string();
+}
+
+// The path of the first loaded object with this file name, whatever directory
+// it came from; "" if there is none.
+std::string loadedPathOf(const char* fileName) {
+    struct Search {
+        const char* fileName;
+        std::string path;
+    } search{fileName, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+            if (!slash || std::strcmp(slash + 1, wanted->fileName) != 0) return 0;
+            wanted->path = info->dlpi_name;
+            return 1;
+        },
+        &search);
+    return search.path;
 }
 
 // Copies with the Win32 truncation rule: a short buffer gets as much as fits
@@ -135,6 +154,10 @@
     if (!name) return mainProgram();
     void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
+        const std::string path = loadedPathOf(name);
+        if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
